The tests of the test stand's automatic sequences check too few cases. A test run is checked for two cycles only, and a sweep for one start and one step, without looking at the rpm its lines were taken at. A run stopped with "Abort Test-Run" should be shown to bring the engine back to idle once. Percentages outside 0 to 100, texts and an empty box should be shown to be refused for "Collect data and Incr" and for the sweep. Closing during a sweep, and the number of a second sample series, need checks too. These sequences drive a real engine.

The sequences send set points to an engine, so what matters in these tests is which lines reach the ECU, how many, and in which order. The present cases check that carefully, but each for one set of numbers. I want the same checks to hold over the inputs a user actually varies, plus the ways out of a sequence that have no case here.

The cycle test shows the weakness best. It enters "2" in CyclesText and then compares with constants: a countdown of " 2", " 1", " 0", six protocol lines and seven set points. Those constants would also satisfy a program whose number of passes did not depend on the box at all, as long as it came out at three.

The three constants follow one rule. N cycles give N + 1 passes, each pass logs one line at idle and one at maximum, and one last idle set point closes the run. For 2 that gives 3 passes, 2 * 3 = 6 lines and 2 * 3 + 1 = 7 set points, which is exactly what the test compares today. So I make the cycle count the data column and derive the expectations from it, with rows for one, two and three cycles.

With an input of 1, the present constants would be wrong. The new expectations become a countdown of " 1", " 0", four held lines and the set points idle, maximum, idle, maximum, idle. With 3 they become " 3" down to " 0", eight lines and nine set points. The row for 2 keeps every value it has now, and the check that closing sends no further idle rpm now starts after the expected lines instead of after the seventh.

One detail needs care. The countdown is collected from textChanged, which a QLineEdit emits only when its text really changes. If the box already showed the first count of a row, that count would be missing from the list. I clear TestCyclesText before connecting, so the first count is always a change. The box is probably only a display of the run's own counter, so clearing it should not influence the run.

The abort case is new. It lets the run get to its maximum rpm, with a hold of 100 seconds so that the run cannot leave that state by itself, and then presses Command8 a second time. I choose the maximum because that is where an abort matters: the engine is at full speed and has to come down. The expected record is idle, maximum, idle, and after five more ticks it must still be those three lines. The idle box keeps the value the window filled in, so the case does not depend on whether the abort takes the idle rpm from the box or from the ECU. I have not checked the abort handler itself, but the run's normal end goes to idle in the same way, so that is what I expect.

After the abort the window must be usable again. Several cases need that same statement, so the fixture gets one helper, sequencesFree, which says that neither a run nor a collection is active and that all four buttons that start one are enabled. The abort case waits for it together with the button's text, because the run probably ends in a tick and not inside the click.

The sweep test has the same limitation as the cycle test, and one more. It starts at 90, relies on the default step, and compares the percentages sent. Its comment says there are series at 90, 95 and 100, but it only counts three held lines; it never looks at where they were taken. Three lines all taken at the first point would pass.

I therefore give the sweep a step and a list of percentages. The rows are 90 by 5, 80 by 10, and a start at 100, which is the boundary where one series is followed directly by 0 %. For 80 by 10 the test writes "10" into IncrPerc_Text and expects 1,WPE,80, 1,WPE,90, 1,WPE,100 and 1,WPE,0. The existing collapsing of equal neighbours stays, since its reason, the two requests for the same percentage, applies to any step.

For the position of each line I compare its first column with 35000 plus 850 rpm per percent. The simulated ECU idles at 35000 and its maximum is 120000, so the span is 85000 rpm. A line at 90 % must read 111500, at 95 % 115750 and at 100 % 120000. I trim the column because the short values are padded. This turns the comment about the series into a check.

A refused percentage gets its own data test, run against both the "Collect data and Incr" button and the sweep button. The texts are 101, -1, a word and an empty box. The two numbers lie just outside the range of 0 to 100 that the window's own refusal names, so a wrong comparison would show. Besides the message, the test asserts that exactly one box came, that sequencesFree holds, and that after two ticks no set point has gone out. A refusal that still sends a line to the engine would be worse than a missing message.

Closing the window is covered today for a run by both ways out, and for a collection by the frame only. I add the collection by Exit and the sweep by both ways, and choose the button from the sequence name. I also assert, before the record is cleared, that a run or a collection is really active. Without that, a sequence that ended early would make the row test an ordinary close. Leaving out the idle and maximum collection here is deliberate: its own first idle set point is the same line as the closing one, and could arrive after the record is cleared.

The sample series test already sees that LogSeqNo moves to 2 after the first series. It does not show that the next series uses that number. A second click on the same box, ending in a line that starts with 2 and a LogSeqNo of 3, closes that loop cheaply in the window that is already open.

I considered writing separate functions for each cycle count and sweep start, but that would copy the waits and comparisons several times, while this class already uses data functions for such variations. The cost is running time: each row opens its own window. All waits end on an event, so the rows take as long as the sequences need, and the present time limits stay as they are. The only wording that changes with them is the remark about three series, which becomes an upper bound.

@@ -99,6 +99,14 @@
     QString protocolText() { return fs().book.Window().Text(); }
     int heldLines() { return fs().book.store.ProtocolLineCount(); }
 
+    // No sequence runs, and every button that starts one can be pressed.
+    bool sequencesFree()
+    {
+        return !fs().run.Running() && !fs().collect.Active && stand->Command8->isEnabled()
+            && stand->CollDataIncr_Command->isEnabled() && stand->Sweep_Command->isEnabled()
+            && stand->Collect2PointData_Command->isEnabled();
+    }
+
     // Every measurement cycle stable while the readings come: no filtering.
     void steadyAtOnce()
     {
@@ -289,18 +297,37 @@
         QVERIFY(fx.fs().book.store.ProtocolLine(0).startsWith(QStringLiteral("1    \t")));
         QCOMPARE(fx.st().LogSeqNo, 2);
         QCOMPARE(fx.panel->Samples_Text->text(), QStringLiteral("0"));
-        QVERIFY2(fx.closeStand(), fx.why());
-    }
-
-    // Two cycles: three passes, six lines, 2, 1, 0, idle at the end; no
-    // collection can start meanwhile.
-    void twoCycleRun()
-    {
+
+        // The next series takes the number the first one left.
+        QTest::mouseClick(fx.panel->TakeSamples_Check, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        QVERIFY(fx.panel->TakeSamples_Check->isChecked());
+        WAIT_FOR(!fx.panel->TakeSamples_Check->isChecked(), "the second series did not end");
+        QCOMPARE(fx.heldLines(), 2);
+        QVERIFY(fx.fs().book.store.ProtocolLine(1).startsWith(QStringLiteral("2    \t")));
+        QCOMPARE(fx.st().LogSeqNo, 3);
+        QVERIFY2(fx.closeStand(), fx.why());
+    }
+
+    // N cycles: N + 1 passes with a line at idle and one at maximum each, the
+    // count shown from N down to 0, idle at the end; no collection can start
+    // meanwhile.
+    void runOfCycles_data()
+    {
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("one cycle") << 1;
+        QTest::newRow("two cycles") << 2;
+        QTest::newRow("three cycles") << 3;
+    }
+    void runOfCycles()
+    {
+        QFETCH(int, cycles);
         StandFx fx;
         QVERIFY2(fx.open(), fx.why());
         const QString idle = fx.stand->IdleRpmText->text();
         QCOMPARE(idle, QStringLiteral(" 35000"));
-        fx.stand->CyclesText->setText(QStringLiteral("2"));
+        fx.stand->CyclesText->setText(QString::number(cycles));
+        // Empty, so that the first count shown is a change of the text.
+        fx.stand->TestCyclesText->clear();
         fx.stand->IdleTimeText->setText(QStringLiteral("1"));
         fx.stand->MaxRpmTimeText->setText(QStringLiteral("1"));
         fx.panel->ColumnChecks[ProtocolFormat::SeqNo]->setChecked(true);
@@ -313,20 +340,28 @@
         QVERIFY(!fx.stand->Sweep_Command->isEnabled());
         QVERIFY(!fx.stand->Collect2PointData_Command->isEnabled());
         WAIT_FOR(fx.stand->Command8->text() == QStringLiteral("Start Test-Run"), "the run did not end");
-        QCOMPARE(shown, (QStringList{" 2", " 1", " 0"}));
-        QCOMPARE(fx.heldLines(), 6);
+        QStringList countdown;
+        for (int left = cycles; left >= 0; --left)
+            countdown << QStringLiteral(" %1").arg(left);
+        QCOMPARE(shown, countdown);
+        const int lines = 2 * (cycles + 1);
+        QCOMPARE(fx.heldLines(), lines);
         const QString toIdle = QStringLiteral("1,WRP,35000");
         const QString toMax = QStringLiteral("1,WRP,120000");
+        QStringList expected;
+        for (int pass = 0; pass <= cycles; ++pass)
+            expected << toIdle << toMax;
+        expected << toIdle;
         // The last set point may still be on the wire as the button changes.
-        WAIT_FOR(fx.setPointLines().size() >= 7, "the run's last set point never reached the ECU");
-        QCOMPARE(fx.setPointLines(),
-                 (QStringList{toIdle, toMax, toIdle, toMax, toIdle, toMax, toIdle}));
+        WAIT_FOR(fx.setPointLines().size() >= expected.size(),
+                 "the run's last set point never reached the ECU");
+        QCOMPARE(fx.setPointLines(), expected);
         QVERIFY(fx.stand->Sweep_Command->isEnabled());
         // The run does not advance the sequence number.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < lines; ++i)
             QVERIFY(fx.fs().book.store.ProtocolLine(i).startsWith(QStringLiteral("1    \t")));
         QVERIFY2(fx.closeStand(), fx.why());
-        QVERIFY(!fx.setPointLines().mid(7).contains(toIdle));
+        QVERIFY(!fx.setPointLines().mid(expected.size()).contains(toIdle));
     }
 
     // The rpm boxes can be edited while a sequence runs: a set point the
@@ -377,6 +412,31 @@
         QVERIFY2(fx.closeStand(), fx.why());
     }
 
+    // "Abort Test-Run" while the engine holds its maximum: the idle rpm goes
+    // out once, and every sequence can be started again.
+    void abortedRunGoesToIdleOnce()
+    {
+        StandFx fx;
+        QVERIFY2(fx.open(), fx.why());
+        fx.stand->CyclesText->setText(QStringLiteral("2"));
+        fx.stand->IdleTimeText->setText(QStringLiteral("1"));
+        fx.stand->MaxRpmTimeText->setText(QStringLiteral("100"));
+        const QString toIdle = QStringLiteral("1,WRP,35000");
+        const QString toMax = QStringLiteral("1,WRP,120000");
+        fx.ecu->clearReceived();
+        QTest::mouseClick(fx.stand->Command8, Qt::LeftButton);
+        WAIT_FOR(fx.setPointLines().contains(toMax), "the run never asked for the maximum rpm");
+        QVERIFY(fx.fs().run.Running());
+        QCOMPARE(fx.stand->Command8->text(), QStringLiteral("Abort Test-Run"));
+        QTest::mouseClick(fx.stand->Command8, Qt::LeftButton);
+        WAIT_FOR(fx.stand->Command8->text() == QStringLiteral("Start Test-Run") && fx.sequencesFree(),
+                 "the abort did not end the run");
+        WAIT_FOR(fx.setPointLines().size() >= 3, "the aborted run's idle rpm never reached the ECU");
+        QVERIFY2(fx.ticks(5), fx.why());
+        QCOMPARE(fx.setPointLines(), (QStringList{toIdle, toMax, toIdle}));
+        QVERIFY2(fx.closeStand(), fx.why());
+    }
+
     // "Collect data and Incr" at 30 % with a step of 5 against the engine.
     void collectAndIncrement()
     {
@@ -408,23 +468,68 @@
         QVERIFY2(fx.closeStand(), fx.why());
     }
 
-    // A sweep from 90 % in steps of 5: series at 90, 95 and 100, then 0 %.
+    // A text that is no percentage from 0 to 100 starts no collection: one
+    // message, and nothing goes to the engine.
+    void collectionRefusesWhatIsNoPercentage_data()
+    {
+        QTest::addColumn<bool>("bySweep");
+        QTest::addColumn<QString>("text");
+        for (bool bySweep : {false, true}) {
+            const char *button = bySweep ? "sweep" : "collect and incr";
+            QTest::addRow("%s, above 100", button) << bySweep << "101";
+            QTest::addRow("%s, below 0", button) << bySweep << "-1";
+            QTest::addRow("%s, no number", button) << bySweep << "abc";
+            QTest::addRow("%s, empty", button) << bySweep << "";
+        }
+    }
+    void collectionRefusesWhatIsNoPercentage()
+    {
+        QFETCH(bool, bySweep);
+        QFETCH(QString, text);
+        StandFx fx;
+        QVERIFY2(fx.open(), fx.why());
+        fx.stand->RpmPercText->setText(text);
+        fx.ecu->clearReceived();
+        QTest::mouseClick(bySweep ? fx.stand->Sweep_Command : fx.stand->CollDataIncr_Command,
+                          Qt::LeftButton);
+        QCOMPARE(fx.ui.messages.size(), 1);
+        QVERIFY(fx.ui.lastMessage().startsWith(QLatin1String("Enter a percentage")));
+        QVERIFY(fx.sequencesFree());
+        QVERIFY2(fx.ticks(2), fx.why());
+        QCOMPARE(fx.setPointLines(), QStringList());
+        QVERIFY2(fx.closeStand(), fx.why());
+    }
+
+    // A sweep: a series at the first percentage and at each step up to 100,
+    // then 0 %.
+    void sweep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("percents");
+        QTest::newRow("from 90 by 5") << 5 << QList<int>{90, 95, 100};
+        QTest::newRow("from 80 by 10") << 10 << QList<int>{80, 90, 100};
+        QTest::newRow("from 100") << 5 << QList<int>{100};
+    }
     void sweep()
     {
+        QFETCH(int, step);
+        QFETCH(QList<int>, percents);
         StandFx fx;
         QVERIFY2(fx.open(), fx.why());
         fx.steadyAtOnce();
-        fx.stand->RpmPercText->setText(QStringLiteral("90"));
+        fx.stand->IncrPerc_Text->setText(QString::number(step));
+        fx.stand->RpmPercText->setText(QString::number(percents.first()));
         fx.ecu->clearReceived();
         QTest::mouseClick(fx.stand->Sweep_Command, Qt::LeftButton);
         QVERIFY2(fx.fs().collect.Active, qPrintable("the sweep did not start: "
                                                     + fx.ui.messageTexts().join(" / ")));
-        // Three series and four set points: the longest wait of these tests.
+        // Up to three series and four set points: the longest wait of these
+        // tests.
         QVERIFY2(waitUntil([&] { return !fx.fs().collect.Active; }, 3 * StandFx::WaitMs),
                  "the sweep did not end");
         QVERIFY(fx.stand->Sweep_Command->isEnabled());
         QCOMPARE(fx.stand->RpmPercText->text(), QStringLiteral(" 0"));
-        QCOMPARE(fx.heldLines(), 3);
+        QCOMPARE(fx.heldLines(), int(percents.size()));
         QVERIFY2(fx.ticks(2), fx.why());
         // The "+" action and the next step both ask for the new percentage;
         // whether the tick sends it once or twice depends on which comes
@@ -433,7 +538,15 @@
         for (const QString &l : fx.setPointLines())
             if (points.isEmpty() || points.last() != l)
                 points << l;
-        QCOMPARE(points, (QStringList{"1,WPE,90", "1,WPE,95", "1,WPE,100", "1,WPE,0"}));
+        QStringList expected;
+        for (int percent : percents)
+            expected << QStringLiteral("1,WPE,%1").arg(percent);
+        expected << QStringLiteral("1,WPE,0");
+        QCOMPARE(points, expected);
+        // Each line was taken at its own point: 35000 + its part of 85000.
+        for (int i = 0; i < percents.size(); ++i)
+            QCOMPARE(fx.fs().book.store.ProtocolLine(i).section(QLatin1Char('\t'), 0, 0).trimmed(),
+                     QString::number(35000 + 850 * percents.at(i)));
         QVERIFY2(fx.closeStand(), fx.why());
     }
 
@@ -447,6 +560,9 @@
         QTest::newRow("run, frame") << "run" << false << 0.25;
         QTest::newRow("run, Exit") << "run" << true << 0.25;
         QTest::newRow("collection, frame") << "collection" << false << 0.25;
+        QTest::newRow("collection, Exit") << "collection" << true << 0.25;
+        QTest::newRow("sweep, frame") << "sweep" << false << 0.25;
+        QTest::newRow("sweep, Exit") << "sweep" << true << 0.25;
         QTest::newRow("run, frame, real timing") << "run" << false << 1.0;
     }
     void closeDuringSequence()
@@ -461,11 +577,15 @@
         fx.stand->IdleTimeText->setText(QStringLiteral("100"));
         fx.stand->RpmPercText->setText(QStringLiteral("60"));
         fx.panel->Tolerance_Text->setText(QStringLiteral("0")); // never stable
+        QPushButton *button = fx.stand->CollDataIncr_Command;
         if (sequence == QLatin1String("run"))
-            QTest::mouseClick(fx.stand->Command8, Qt::LeftButton);
-        else
-            QTest::mouseClick(fx.stand->CollDataIncr_Command, Qt::LeftButton);
+            button = fx.stand->Command8;
+        else if (sequence == QLatin1String("sweep"))
+            button = fx.stand->Sweep_Command;
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY2(fx.ticks(5), fx.why());
+        QVERIFY2(fx.fs().run.Running() || fx.fs().collect.Active,
+                 "no sequence was running when the window was to close");
         fx.ecu->clearReceived();
         if (byExit) {
             QTest::mouseClick(fx.stand->Command1, Qt::LeftButton);
